The record table tests compare only values, so they cannot show whose record is whose. The case commented as "an equal drive goes below" expects 260, 240, 240, and that list is the same whether the new 240 lands above or below the old one. A value that moves down without its name would pass too. Make the tests show that an equal drive ranks below the earlier one, that names and characters move with their values, and that the names survive a rebuild from disk. Otherwise a player could lose a record to somebody else unnoticed.

The weak point is the helper `Values`, which reduces a `RecordTable` to a vector of integers. The table test compares that vector with `c.after` and checks nothing else about the result. A `CourseRecordEntry` also carries a character and a name, and these say whose record it is. In the table test they take no part in the comparison, so an insertion that ranks the numbers correctly but mixes up the holders still passes.

The clearest instance is the case commented as an equal drive going below. It puts 240 into a drives table of 260, 240 and three empty entries, and expects 260, 240, 240, 0, 0. If the new entry goes below the old 240, `Values` returns exactly that. If it goes above, `Values` returns the same five numbers. The comment promises an order that the check cannot see, and `course_records.h` states that order as part of what `InsertRecord` does for drive tables.

The full table has the same blind spot. Inserting 260 into 300, 290, 280, 270, 260 should change nothing, because an equal drive belongs below the last entry and therefore off the table. If the insertion replaced the last holder instead, the values would still read 300, 290, 280, 270, 260. An old record would have passed to another player while the test stayed green.

My remedy is a second helper, `Holders`, which lists the names in rank order. It skips entries whose value is 0, because the header defines 0 as empty and I do not want to depend on what name a cleared entry contains. `Values` can stay as it is: it is still the right tool for comparing a ranking of numbers, and its existing expectations keep their meaning.

I prefer a separate table test to an extra column in the present one. The present table also contains score ties, such as 70 put into 70 and 75, and the header spells out the place of an equal value only for drives. A holder column would force me to state an order for equal scores that I would have to infer. With a separate test I can pin the drive ties, which are documented, and use score cases in which the new value differs from every old one. The comment on the old tie case then points to the next test instead of claiming a check that does not happen there.

In the new test each filled entry starts with a name that gives its old rank, from `first` to `fifth`, and with character 1. The inserted entry is called `new` and has character 2. For 240 put into 260 and 240, the expected holders are `first`, `second`, `new`. An insertion above the old 240 would give `first`, `new`, `second`, so the two outcomes that looked identical now differ. For 260 put into the full drives table, the five old names must remain in their old order.

The remaining cases make entries move. A drive of 285 put into the full table must give `first`, `second`, `new`, `third`, `fourth`, so `fifth` drops out and two entries move down together with their names. A score of 59 put above 60 to 64 moves four entries down and drops the last. Checking the character beside the name matters because the two are separate fields: a shift that moved one and forgot the other would otherwise slip through.

The table test calls `InsertRecord` directly, so I also want the tie pinned through `RecordDrive`. The drives test already records 210 for seat 1 and sees `player2` at the top. If seat 2 then drives 210 as well, the table should list `player2` followed by `player3`, since cleared seats are named `player1` to `player4`. The earlier check of the name at the top stays in front of the second drive, so the single-entry case is still covered on its own.

The rebuild needs the same attention. After the second `Build` the drives test looks only at the value 210, which would be equally correct with the two holders swapped or their names lost. Comparing the holders again after the rebuild shows that the names come back from the file in the same order. In the pro test, the rebuilt tables should name `Bo` for both drives and for all three scores, because every result there belongs to the one seat tied to that profile.

No existing expectation needs to change, and no program code does either. `CopyName` fills the names within `kLongNameRoom`, so each name is terminated when `Holders` turns it into a string. What I rely on without checking it in the implementation is that `InsertRecord` stores the character it is given for drive tables as well as for score tables; its signature makes no distinction, so this is probably so.

@@ -14,6 +14,16 @@
   std::vector<int> values;
   for (const CourseRecordEntry& entry : table.entries) values.push_back(entry.value);
   return values;
+}
+
+// Reduces a table to the names on its filled entries in rank order. Equal values look alike to
+// Values; the names tell which of them was there first, and that each name moved with its value.
+std::vector<std::u16string> Holders(const RecordTable& table) {
+  std::vector<std::u16string> holders;
+  for (const CourseRecordEntry& entry : table.entries) {
+    if (entry.value != 0) holders.push_back(entry.name);
+  }
+  return holders;
 }
 
 TEST(RecordTableTest, NewValuesGoInTheirPlace) {
@@ -28,7 +38,7 @@
   };
   const Case cases[] = {
       {true, {0, 0, 0, 0, 0}, 230, {230, 0, 0, 0, 0}},
-      {true, {260, 240, 0, 0, 0}, 240, {260, 240, 240, 0, 0}},  // an equal drive goes below
+      {true, {260, 240, 0, 0, 0}, 240, {260, 240, 240, 0, 0}},  // which 240 is new: the next test
       {true, {300, 290, 280, 270, 260}, 260, {300, 290, 280, 270, 260}},
       {true, {300, 290, 280, 270, 260}, 285, {300, 290, 285, 280, 270}},
       {false, {70, 75, 0, 0, 0}, 80, {70, 75, 80, 0, 0}},  // empty counts as worst
@@ -43,6 +53,43 @@
     for (int i = 0; i < kRecordEntries; ++i) table.entries[i] = ClearedRecordEntry(), table.entries[i].value = c.before[i];
     InsertRecord(table, c.drives, c.value, 2, u"Dee");
     EXPECT_EQ(Values(table), c.after) << c.value;
+  }
+}
+
+TEST(RecordTableTest, NamesAndCharactersMoveWithTheirValues) {
+  // The filled entries are named after their rank before the insertion and have character 1; the
+  // inserted one is "new" and has character 2.
+  struct Case {
+    bool drives;
+    std::vector<int> before;
+    int value;
+    std::vector<std::u16string> holders;
+  };
+  const Case cases[] = {
+      {true, {260, 240, 0, 0, 0}, 240, {u"first", u"second", u"new"}},  // an equal drive goes below
+      {true, {260, 240, 0, 0, 0}, 260, {u"first", u"new", u"second"}},
+      {true, {300, 290, 280, 270, 260}, 260, {u"first", u"second", u"third", u"fourth", u"fifth"}},
+      {true, {300, 290, 280, 270, 260}, 285, {u"first", u"second", u"new", u"third", u"fourth"}},
+      {false, {70, 75, 0, 0, 0}, 72, {u"first", u"new", u"second"}},
+      {false, {60, 61, 62, 63, 64}, 59, {u"new", u"first", u"second", u"third", u"fourth"}},
+  };
+  const WCHAR* const names[kRecordEntries] = {u"first", u"second", u"third", u"fourth", u"fifth"};
+  for (const Case& c : cases) {
+    RecordTable table;
+    for (int i = 0; i < kRecordEntries; ++i) {
+      CourseRecordEntry& entry = table.entries[i];
+      entry = ClearedRecordEntry();
+      entry.value = c.before[i];
+      if (entry.value == 0) continue;
+      entry.character = 1;
+      CopyName(entry.name, kLongNameRoom, names[i]);
+    }
+    InsertRecord(table, c.drives, c.value, 2, u"new");
+    EXPECT_EQ(Holders(table), c.holders) << c.value;
+    for (const CourseRecordEntry& entry : table.entries) {
+      if (entry.value == 0) continue;
+      EXPECT_EQ(entry.character, std::u16string(entry.name) == u"new" ? 2 : 1) << c.value;
+    }
   }
 }
 
@@ -60,11 +107,17 @@
   const CourseRecordEntry& entry = choices_->slots[0].tables[kNormalDrives].entries[0];
   EXPECT_EQ(entry.value, 210);
   EXPECT_EQ(Name(entry.name), u"player2");
+  // The next seat drives just as far and ranks below; only the names can show that.
+  const std::vector<std::u16string> holders = {u"player2", u"player3"};
+  data.currentSeat = 2;
+  data.RecordDrive(210);
+  EXPECT_EQ(Holders(choices_->slots[0].tables[kNormalDrives]), holders);
   // Building again reads the records from disk into a new RoundChoices, so the 210 below must come
   // from the file. It also destroys the object that entry refers to, which is why the full path is
   // written out again.
   Build();
   EXPECT_EQ(choices_->slots[0].tables[kNormalDrives].entries[0].value, 210);
+  EXPECT_EQ(Holders(choices_->slots[0].tables[kNormalDrives]), holders);
 }
 
 TEST_F(GameDataTest, ProRoundsKeepTheProfilesBestsAndTheProTables) {
@@ -94,6 +147,9 @@
   // The GameData behind data is destroyed by this call; only again may be used from here on.
   GameData& again = Build();
   EXPECT_EQ(again.profiles[bo].bestScore[0], 77);
+  // Both drives and all three scores are still Bo's after the reading.
+  EXPECT_EQ(Holders(choices_->slots[0].tables[kProDrives]), (std::vector<std::u16string>{u"Bo", u"Bo"}));
+  EXPECT_EQ(Holders(choices_->slots[0].tables[kProScores]), (std::vector<std::u16string>{u"Bo", u"Bo", u"Bo"}));
   EXPECT_EQ(Values(choices_->slots[0].tables[kProScores]), (std::vector<int>{77, 79, 80, 0, 0}));
 }
 
